The language tests check that the menu titles stay German after another language is chosen, "until the next start", but that next start is not tested. Add coverage that a language picked in the menu is stored and that a new window in the same program folder comes up in it. Cover German to English, then English to Italian. Otherwise a choice lost between runs could go unnoticed.

The check just before translationEditorWritesTheTable compares the file menu's title with "Datei" and carries the comment "until the next start". It covers half of a promise: the running window keeps its texts after a language is chosen. The other half is that the next window opened on the same program folder shows the chosen language, and no check at that point follows it up. Writing the choice and reading it back are two separate steps, so each can look right alone while the path from the menu to a restarted window is broken.

The test has to use one ProgramFolder for several windows in turn. WindowFixture suits this because it accepts a folder and writes options.dat only when the file is missing. A second fixture on the same folder therefore starts from what the first session left behind and does not reset it to German. The fixture also answers the session's prompts, so the restart request does not open a real message box. I put the first two windows in blocks of their own, so each is destroyed before the next is built, as happens when a user closes the program and starts it again.

I also want to see the stored value between the starts, so that a failure shows whether the writing or the reading went wrong. ProgramFolder already has Path and Keys for looking into the folder, so a small StoredLanguage accessor belongs beside them. It goes through ReadOptionsFile, which returns -1 when the file is missing, is too short or names no column. Comparing raw bytes again would only repeat knowledge of the file format, whereas this test is about which language comes back.

Starting from German with the shipped table, the first window triggers englishAction and the stored language should read 1. The second window should then have englishAction checked, LanguageColumn at 1 and "Save as..." as the text of saveAsAction. That window triggers italianAction, the stored value becomes 2, and the third window should show column 2 and "Esci" on quitAction. Today the existing check ends with "Datei" in the first window, and nothing is learned about a second one. The second switch matters because it begins in a translated session and replaces a choice made through the menu, not one that the test wrote itself.

I compare one visible text per restarted window in addition to the column and the checked item, because a correct column with untranslated texts would still be a failure for the user. I avoid the file menu's title here, since "File" serves for both English and Italian and could not tell the two apart. The texts depend on the shipped table, so the folder has to be made with it; an empty table would leave them German. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
                               {QStringLiteral(TRANSLATIONS_TSV), dir.filePath("translate.dbf")});
     }
     QString Path() const { return dir.path(); }
+    // The language the next start in this folder will find, or -1 when none is stored.
+    int StoredLanguage() const { return ReadOptionsFile(dir.filePath("options.dat")); }
     // Gathers the first field of each record in record order. Comparing a list taken before a
     // start with one taken after shows exactly which keys the start appended at the end.
     QStringList Keys() const
@@ -261,6 +263,34 @@
         // as 1.
         QCOMPARE(options.readAll(), QByteArray("\x01\x00\x00\x00", 4));
         QCOMPARE(WithoutMnemonic(form.Menus().fileMenu->title()), QStringLiteral("Datei")); // until the next start
+    }
+
+    // Three starts in one folder: each window after the first comes up in the language that was
+    // chosen in the menu of the window before it.
+    void chosenLanguageIsShownAtTheNextStart()
+    {
+        ProgramFolder folder(LanguageGerman, true);
+        const WindowOptions inFolder = WindowOptions().InFolder(folder.Path());
+        {
+            WindowFixture window(inFolder);
+            QVERIFY(window->Menus().germanAction->isChecked());
+            window->Menus().englishAction->trigger();
+            QCOMPARE(folder.StoredLanguage(), LanguageEnglish);
+        }
+        {
+            // The fixture leaves an options file that is already there as it is.
+            WindowFixture window(inFolder);
+            QVERIFY(window->Menus().englishAction->isChecked());
+            QCOMPARE(window->Translation().LanguageColumn, LanguageEnglish);
+            QCOMPARE(WithoutMnemonic(window->Menus().saveAsAction->text()), QStringLiteral("Save as..."));
+            // The second choice is made in a translated session and replaces the first.
+            window->Menus().italianAction->trigger();
+            QCOMPARE(folder.StoredLanguage(), LanguageItalian);
+        }
+        WindowFixture window(inFolder);
+        QVERIFY(window->Menus().italianAction->isChecked());
+        QCOMPARE(window->Translation().LanguageColumn, LanguageItalian);
+        QCOMPARE(WithoutMnemonic(window->Menus().quitAction->text()), QStringLiteral("Esci"));
     }
 
     void translationEditorWritesTheTable()
